Dark scratches and pits in the metal texture look printed on rather than cut in. Each is one flat, dark shape that meets the surrounding brass directly, with nothing to suggest displaced metal. Give these dark marks a thin, bright raised edge all the way round. It should be fainter on faint marks and duller where the brass under the mark is tarnished. Bright scratches need no such edge. The marks must stay where they are, with their present sizes and colours, and the texture must still tile without a seam and come out the same on each run.

Each mark is painted today with a single FillWrapped call: one colour, one opacity, one signed distance. A dark scratch is a bar in kTarnish * 0.8, and a pit is a disc in kTarnish * 0.55. Outside the shape's edge there is only the antialiasing ramp, and then the untouched brass. That is why a dark mark reads as a stain: a real scratch or pit displaces metal, and the displaced metal stands up as a lip that wears bright.

The first choice is whether the lip should depend on a light direction, bright on one side and dark on the other. I decide against that. This texture covers the gears and axles and repeats in both directions, so one patch of it is probably seen at many angles. A highlight baked in for one light would then point the wrong way on much of the metal. A lip of even brightness all round holds up at any orientation.

The second choice is the lip's geometry. Painting a wider, brighter shape under the mark would be simplest, but pits are only 0.2 to 0.5 opaque, so the bright layer would show through and wash out the dark centre. I want a band that starts at the mark's edge. With d as the signed distance to the mark, std::max(d - kLipWidth, -d) is negative exactly where d lies between 0 and kLipWidth. That formula needs only the distance, so one helper, LipDistance, serves bars and discs alike.

I set kLipWidth to 0.8 pixels. Pit radii run from 0.5 to 1.3 pixels and the half width of a scratch is at most 0.55, so a much wider lip would dominate the mark it belongs to. The lip's opacity is 0.6 of the mark's own, so a faint mark gets a faint lip. For the colour I reuse kBrassLight * 1.08, which bright scratches already have, and name it kBareBrass so that both uses share one definition. Its largest component is red, about 239.8 on the byte scale, so it stays in range.

Take a pit of radius 1.0 and opacity 0.4 on plain kBrass, whose red is 184. The shared coverage function is described as a one-pixel ramp, so I take coverage to be 0.5 minus the distance, limited to 0..1. A pixel centre 1.4 from the middle has d = 0.4, so coverage is 0.1 and red drops to about 179.4 today. With the lip, the band distance is -0.4 and its coverage 0.9, which lifts red to about 196.0. The pit painted on top then brings it to about 190.9, brighter than the surrounding brass instead of darker. At the pit's middle, d is -1 and the band distance is 1, so the lip adds nothing and red stays at about 137.7.

A narrow scratch is the harder case, because the antialiasing ramp of the lip reaches into the groove. With width 0.8 and opacity 0.3, the lip has coverage 0.1 on the axis, and red there moves from about 161.1 to about 161.8, which is negligible. At 0.7 pixels from the axis, red goes from about 178.9 to about 186.5. Painting the lip first and the mark second matters here, since the dark colour then covers whatever the lip leaves inside the edge.

A lip of constant colour would glare in the tarnish clouds. Where tarnish is full, half of kTarnish over kBrass gives a red of 154 before the streaks. The lip from the pit example would raise that by about 18.5, against 12 on clean brass. So I mix kTarnish into the lip colour by the same rule as the base: at most half, in proportion to the tarnish depth. A fully tarnished lip then has a red of about 181.9 and raises the pixel by about 6.

To do that, the mark code needs the tarnish value that the base pass computes inline. I move the age noise and its smooth step into TarnishAge and TarnishDepth, and name the half share kTarnishCover. The seed, octaves, gain and thresholds stay as they are, so the base gets the same values as before, and the green bloom still reads the same age. Copying the noise call into the mark code would be shorter, but the two copies could drift apart.

The lip has one colour per mark, sampled at the middle of the mark's bounds. The tarnish noise has 4 cells across 512 pixels, so a cell is 128 pixels wide and a pit sees practically one value. A long scratch can cross from a cloud into clean brass, and its lip then keeps the colour of its middle. I accept that, because a colour per pixel would need a second fill routine for a very subtle difference. The middle may fall outside the texture, but the noise is declared periodic over its lattice, so the sample matches the wrapped position.

The bounds need care too. The 2-pixel pad on a scratch is sized for the mark and its ramp, not for a lip. FillCut therefore widens the area by kLipWidth for the lip and leaves the callers' bounds alone. The tiling rests on the bounds too: a mark that stops just short of an edge may have a lip that crosses it, and bounds that reach past that edge are what let the wrapped copy be painted on the opposite side.

The random sequence must not move, or the marks would land elsewhere. The lip draws no numbers. For pits, the opacity is currently drawn inside the argument list. I move it into a constant in the same position, after the radius, because it now feeds two fills.

A test should pin that two calls to MakeMetalImage give equal bytes and that the size stays 512 × 512. Comparing the step across the wrap edge with the steps between inner columns would guard the tiling. The bytes of the finished bitmap do change, since that is the request, so any stored reference image or checksum has to be looked for and renewed. The signature of MakeMetalImage stays, so the code that encodes it as a BMP needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the 512 × 512 metal texture in one floating-point image, in three passes: a brushed,
- * tarnished base from periodic noise, then 70 scratches, then 160 pits. The result is quantised to
- * bytes with dither seed 1070. The passes must run in this order, because the base pass assigns
+ * tarnished base from periodic noise, then 70 scratches, then 160 pits. Dark scratches and pits are
+ * cut into the metal, so each has a thin raised lip of brighter brass round it. The result is
+ * quantised to bytes with dither seed 1070. The passes must run in this order, because the base
+ * pass assigns
  * every pixel outright and the two later passes blend over it. Every random choice comes from a
  * fixed seed, and both the noise and the marks wrap at the edges, so the texture tiles without a
  * seam and comes out the same on each run.
@@ -21,6 +23,17 @@
 const Colour kBrassLight = FromBytes(222, 190, 120);
 const Colour kTarnish = FromBytes(124, 94, 50);
 const Colour kVerdigris = FromBytes(104, 124, 96);
+// Metal laid bare by wear, a little brighter than the polished brass: bright scratches and lips.
+const Colour kBareBrass = kBrassLight * 1.08;
+
+// The largest share of the colour that tarnish covers, where it is deepest.
+constexpr double kTarnishCover = 0.5;
+
+// Width in pixels of the lip that a cut raises round itself. Marks are only a pixel or two
+// across, so a wider lip would outweigh them.
+constexpr double kLipWidth = 0.8;
+// Opacity of a lip as a share of its mark's opacity: a faint mark gets a faint lip.
+constexpr double kLipShare = 0.6;
 
 // Periodic noise over the whole texture: `cells` lattice cells across, so the pattern wraps.
 double Wrapped(int x, int y, int cellsX, int cellsY, int octaves, double gain, uint64_t seed) {
@@ -30,6 +43,12 @@
     return PeriodicFractalNoise2((x + 0.5) * cellsX / kMetalSize, (y + 0.5) * cellsY / kMetalSize, cellsX, cellsY, octaves,
                                  gain, seed);
 }
+
+// Age of the brass at a texel; it decides where tarnish lies and where green may bloom.
+double TarnishAge(int x, int y) { return Wrapped(x, y, 4, 4, 5, 0.55, 83); }
+
+// Tarnish rises smoothly from none at age −0.15 to full at age 0.6.
+double TarnishDepth(double age) { return detmath::SmoothStep(-0.15, 0.6, age); }
 
 void PaintBrushedBrass(ColourImage& image) {
     for (int y = 0; y < kMetalSize; ++y) {
@@ -46,12 +65,11 @@
             c = c * (1.0 + 0.22 * streaks);
 
             // Tarnish gathers in clouds, with the odd green bloom where it is deepest.
-            const double age = Wrapped(x, y, 4, 4, 5, 0.55, 83);
-            // Tarnish rises smoothly from none at age −0.15 to full at age 0.6.
-            const double tarnish = detmath::SmoothStep(-0.15, 0.6, age);
+            const double age = TarnishAge(x, y);
+            const double tarnish = TarnishDepth(age);
             // The tarnish colour gets the same streak factor, so the brushing still shows through
             // it, and it covers at most half the colour.
-            c = Lerp(c, kTarnish * (1.0 + 0.22 * streaks), 0.5 * tarnish);
+            c = Lerp(c, kTarnish * (1.0 + 0.22 * streaks), kTarnishCover * tarnish);
             // Green appears only where both smooth steps are above zero: age must pass 0.38 and a
             // second noise must pass 0.1.
             const double bloom = detmath::SmoothStep(0.38, 0.6, age) * detmath::SmoothStep(0.1, 0.4, Wrapped(x, y, 8, 8, 3, 0.5, 89));
@@ -80,6 +98,28 @@
     }
 }
 
+// Signed distance to the lip round a shape, from the signed distance to the shape itself. The lip
+// is the band from the shape's edge to kLipWidth outside it.
+double LipDistance(double distance) { return std::max(distance - kLipWidth, -distance); }
+
+// Draws a mark that is cut into the metal: a raised lip all round, then the mark itself. The lip
+// is equally bright on every side, because the texture is seen at any angle and a highlight for
+// one light direction would be wrong at most of them.
+void FillCut(ColourImage& image, Bounds area, Colour colour, double opacity, const SignedDistance& shape) {
+    // The lip tarnishes with the brass round it, by the value at the middle of the mark. The
+    // middle may lie off the texture; the noise is periodic, so it matches the wrapped position.
+    const int middleX = static_cast<int>(detmath::Floor(0.5 * (area.minX + area.maxX)));
+    const int middleY = static_cast<int>(detmath::Floor(0.5 * (area.minY + area.maxY)));
+    const double tarnish = TarnishDepth(TarnishAge(middleX, middleY));
+    const Colour lip = Lerp(kBareBrass, kTarnish, kTarnishCover * tarnish);
+
+    // `area` allows for the mark alone, so the lip needs its own width on every side.
+    const Bounds lipArea{area.minX - kLipWidth, area.minY - kLipWidth, area.maxX + kLipWidth, area.maxY + kLipWidth};
+    // The lip goes first, so the mark covers the part of the lip's soft edge that falls inside it.
+    FillWrapped(image, lipArea, lip, kLipShare * opacity, [&](Point p) { return LipDistance(shape(p)); });
+    FillWrapped(image, area, colour, opacity, shape);
+}
+
 void PaintScratches(ColourImage& image) {
     PseudoRandom random(0x5C7A7C4u);
     for (int i = 0; i < 70; ++i) {
@@ -99,8 +139,13 @@
         // The 2-pixel pad covers the half width (at most 0.55) and the one-pixel edge ramp.
         const Bounds area{std::min(from.x, to.x) - 2, std::min(from.y, to.y) - 2, std::max(from.x, to.x) + 2,
                           std::max(from.y, to.y) + 2};
-        FillWrapped(image, area, bright ? kBrassLight * 1.08 : kTarnish * 0.8, opacity,
-                    [&](Point p) { return BarDistance(p, from, to, width); });
+        const SignedDistance bar = [&](Point p) { return BarDistance(p, from, to, width); };
+        // A bright scratch is only a rub that bares the metal; a dark one is a groove with a lip.
+        if (bright) {
+            FillWrapped(image, area, kBareBrass, opacity, bar);
+        } else {
+            FillCut(image, area, kTarnish * 0.8, opacity, bar);
+        }
     }
 }
 
@@ -110,9 +155,10 @@
         const Point at{random.NextRange(0, kMetalSize), random.NextRange(0, kMetalSize)};
         const double radius = random.NextRange(0.5, 1.3);
         const Bounds area{at.x - radius - 2, at.y - radius - 2, at.x + radius + 2, at.y + radius + 2};
+        const double opacity = random.NextRange(0.2, 0.5);
         // A ring of radius 0 and width 2 × radius gives distance r − radius, a filled disc.
-        FillWrapped(image, area, kTarnish * 0.55, random.NextRange(0.2, 0.5),
-                    [&](Point p) { return RingDistance(p, at, 0.0, 2.0 * radius); });
+        FillCut(image, area, kTarnish * 0.55, opacity,
+                [&](Point p) { return RingDistance(p, at, 0.0, 2.0 * radius); });
     }
 }
 
